The place benchmark times the download place with a named temporary and with a temporary that has no name. Where the file system cannot make a file without a name, or will not name it afterwards, the place quietly falls back to the named one. The row "place, temporary without a name" is then still printed, with figures for something else. That row should appear only where such temporaries really are in use. Otherwise it should be left out of every round, with one line on stderr saying so. If trying this out fails, the run should end with status 1 before any figures.

ByPlace builds a DownloadPlace with the `resumable` flag it is given, calls Look, Open and MakeTemporary, then writes, closes and moves. It returns false only when one of those steps reports an error or the temporary's size is not that of the bytes written. The entry "place, temporary without a name" relies on this function, and the label assumes that passing false for `resumable` is enough to get a file without a name.

That assumption does not hold everywhere. The contract of MakeTemporary is that a file that is not resumable gets a temporary without a name only where the file system can make one. Otherwise, or when the thread has found that the file system will not name such files, it makes the named temporary and still returns 0. MoveIntoPlace behaves similarly: if naming is refused, it copies the content to the named temporary first. Both fallbacks are right for a download, but they are invisible to a caller that checks only result codes.

Apart from its look at the temporary's size, the benchmark is such a caller. On a file system that makes no files without a name, ByPlace returns true for each file, `failed` stays false, and the row is printed under its usual label. Its figures then repeat the row for the named temporary, apart from noise. Someone comparing the two rows would conclude that dropping the name saves nothing, when in fact it was never tried. For a program whose only product is this comparison, a wrong label is a wrong result.

I need a way to tell which kind of temporary the place made. File::Stat fills a FileInfo whose `links` member counts the names of the open file, and a file without a name has 0 of them, while a freshly made named temporary has 1. I prefer this to comparing the string from temporary_path, because that text is meant for logs and I would have to guess its exact form. The link count is a property of the file itself.

The simplest use of it would be a check inside ByPlace for each file. I decide against that because ByPlace runs between the two clock readings, so an extra system call per file would be charged to the place and not to the in-place client. The cost is small, but the benchmark exists to measure small costs. One trial before the rounds answers the question without touching the timed path, and the file system below the chosen folder should not change its abilities during the run.

The trial needs two files, not one. Suppose the file system makes a file without a name but refuses to name it. The first temporary then has 0 links and looks fine, and the refusal comes only in the move, which succeeds by copying. The next temporary made by the same thread has a name, because the place has learned of the refusal. So TryUnnamed puts one complete file through ByPlace, starts a second one on the same thread, and looks at the links of that second temporary. If the file system makes no such files at all, the second temporary has 1 link as well, so the one look covers both refusals.

Both ByPlace and the trial need the same opening steps, namely Look, Open and MakeTemporary. I move them into StartTemporary so that the trial starts a file the same way as the timed code. The order of the calls in ByPlace stays as it is, and the result of Look is still ignored there, so the work measured per file does not change.

The outcome has three values, so I use a small enum instead of a bool. With kTaken the benchmark runs as today. With kRefused the way is skipped in each round, and a single line on stderr explains the gap, so the table on stdout holds only rows that mean what they say. With kFailed an actual error occurred, and folding that into "refused" would hide a broken engine or a full disk. The program therefore prints a message and returns 1, like the existing failure path, except that this now happens before any figures appear.

Take the default of 3 rounds on a file system that refuses files without a name. Today the program prints 9 rows, and 3 of them carry the label "place, temporary without a name" although their temporaries had names. With the trial, the second temporary shows `links` equal to 1, `tried` is kRefused, and the program prints 6 rows plus the one line on stderr. On a file system that supports them, `links` is 0 and all 9 rows appear under the same labels as before.

The trial uses the same folder path as the rounds, so that path has to be computed once before the loop instead of inside it. The folder is created fresh for the trial and removed right after it, whatever the outcome, which also disposes of the second temporary if it had a name. Each round still removes and recreates the folder before its clock starts, so the trial's files cannot be in a timed folder. What the main thread learns about refusals is probably kept per thread, and the timed files are written by other threads in any case. The comment at the top of the file should also say when a way is left out.

A benchmark like this has no natural unit test, so I would check it by running it on two kinds of file system. One that supports files without a name should give three rows per round and nothing on stderr. One that refuses to make them should give two rows per round, one explanatory line and exit status 0. The case where only the naming is refused deserves its own check, because it is the one that a trial with a single file would miss.

@@ -2,7 +2,10 @@
 // do with the engine's download place (a look at the target's name, the temporary made, written, closed, the folders
 // checked again, its size looked at, the move), and as a client writing each file in place does (create, write,
 // close). Each way runs ROUNDS times in turn, in a fresh folder below FOLDER (default: the current folder); the
-// figures are files a second and the process's CPU time a file.
+// figures are files a second and the process's CPU time a file. The place's temporary is timed both with a name and
+// without one. Where the file system makes no files without a name, or will not name them afterwards, the place uses
+// the named temporary by itself; the way without a name is then left out, with a line on stderr, as its figures would
+// only be those of the named one again.
 //
 //     build/bench/download/place_bench [COUNT [ROUNDS [FOLDER]]]      (10000, 3)
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 
 using transfer::DownloadPlace;
 using transfer::File;
+using transfer::FileInfo;
 
 constexpr int kThreads = 6;
 constexpr size_t kFileSize = 4096;
@@ -35,13 +39,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The engine's steps up to the open temporary of a new file; false when one fails.
+bool StartTemporary(DownloadPlace& place, File& file) {
+    int64_t size = 0;
+    place.Look(size);
+    return place.Open() == 0 && place.MakeTemporary(file) == 0;
+}
+
 // One file the engine's way; false when a step fails.
 bool ByPlace(const std::string& folder, const std::string& name, bool resumable, const std::string& bytes) {
     DownloadPlace place(folder, name, resumable);
-    int64_t size = 0;
-    place.Look(size);
     File file;
-    if (place.Open() != 0 || place.MakeTemporary(file) != 0) return false;
+    if (!StartTemporary(place, file)) return false;
     if (file.Write(bytes.data(), bytes.size()) != 0 || file.Close() != 0) return false;
     return place.Open() == 0 && place.TemporarySize() == static_cast<int64_t>(bytes.size()) &&
            place.MoveIntoPlace() == 0;
@@ -52,6 +61,25 @@
     if (fd < 0) return false;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && written;
+}
+
+// What the place does in a folder when asked for temporaries without a name.
+enum class Unnamed {
+    kTaken,    // makes them, and the move names them
+    kRefused,  // uses the named temporary instead
+    kFailed,   // a step failed
+};
+
+// Puts one file into `folder` and starts a second one. A file system that makes files without a name but will not
+// name them shows it only in the first one's move; the place then gives this thread's next temporary a name. A
+// temporary without a name has no links. The caller removes the folder.
+Unnamed TryUnnamed(const std::string& folder, const std::string& bytes) {
+    if (!ByPlace(folder, "first.bin", false, bytes)) return Unnamed::kFailed;
+    DownloadPlace place(folder, "second.bin", false);
+    File file;
+    FileInfo info;
+    if (!StartTemporary(place, file) || file.Stat(info) != 0) return Unnamed::kFailed;
+    return info.links == 0 ? Unnamed::kTaken : Unnamed::kRefused;
 }
 
 }  // namespace
@@ -68,14 +96,28 @@
     const struct {
         const char* name;
         Way way;
+        bool unnamed;  // whether it stands for temporaries without a name
     } ways[] = {
-        {"in place (create, write, close)", in_place},
-        {"place, named temporary", named},
-        {"place, temporary without a name", unnamed},
+        {"in place (create, write, close)", in_place, false},
+        {"place, named temporary", named, false},
+        {"place, temporary without a name", unnamed, true},
     };
+    const std::string folder = base + "/place_bench_" + std::to_string(::getpid()) + "/";
+    // Tried once before the rounds, so that the timed files carry no check of their own.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Unnamed tried = TryUnnamed(folder, bytes);
+    std::filesystem::remove_all(folder);
+    if (tried == Unnamed::kFailed) {
+        std::fprintf(stderr, "trying a temporary without a name: a file failed\n");
+        return 1;
+    }
+    if (tried == Unnamed::kRefused) {
+        std::fprintf(stderr, "place, temporary without a name: left out, the file system does not support it\n");
+    }
     for (int round = 1; round <= rounds; ++round) {
         for (const auto& way : ways) {
-            const std::string folder = base + "/place_bench_" + std::to_string(::getpid()) + "/";
+            if (way.unnamed && tried == Unnamed::kRefused) continue;
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             std::atomic<int> next{0};
